When LibreOffice Calc fails to start, the message hides most of what happened. If the office ends twice, only the second exit status is given. Nothing says that the profile was emptied in between or what ended the first start. Restarts that the office asked for go unmentioned, and a crash shows up as a bare 139. The timeout message can also quote a connection error from an office that has already ended.

Both messages should tell this history, name the common fatal signals, and quote connection errors from the latest start alone. When to retry or give up must stay as it is.

The start loop can go through several offices before it gives up. An office that ends with kRestartExitCode, which is 81, is started again up to kMaxRestarts times, which is 3. Any other ending, or an 81 beyond that limit, empties the profile once and tries again. Only an ending after that is thrown as an error. A separate check throws when the total time passes startTimeout.

The loop knows all of this while it runs, but its messages pass on very little. The ending message carries only the status of the last office. The timeout message carries the number of seconds and, if there is one, m_lastConnectError. The restarts counter and the profileReset flag steer the loop and are then forgotten, so the reader of the message cannot tell a first failure from a fifth.

The lost first status matters most. The ending message can be thrown only when profileReset is already true, so by then at least two offices have ended, and the message describes only one of them. The first status belongs to the profile as it was before it was emptied, and that state no longer exists. If the two statuses differ, the first is the better hint about a broken profile and the second about a broken installation.

Take a first office that ends with 139 and, on the emptied profile, a second that ends with 77. The present lines give "LibreOffice Calc ended while starting (exit status 77)". With the history kept, the message becomes "LibreOffice Calc ended while starting (exit status 77; profile emptied after exit status 139, SIGSEGV)". The part up to the number is unchanged, so anything that looks for the exit status still finds it in the same place.

The number 139 needs translating because OfficeProcess reports either the exit code or 128 plus the signal that ended the process. That convention is known to programmers, but the message probably also reaches people who only want to convert a workbook. SIGSEGV, SIGABRT or SIGKILL can be looked up directly, and SIGKILL in particular hints at a machine that ran out of memory. I keep the number beside the name, because the name is an interpretation of it.

That interpretation has a limit. A process may itself exit with a code above 128, and then the status looks the same as one caused by a signal. If I treated everything above 128 as a signal, an exit code of 255 would be announced as signal 127, which is nonsense. I therefore name only seven signals that commonly end a program and leave every other status as a plain number. A status of 255 still reads "exit status 255".

The second fault is in m_lastConnectError. The loop starts a new office without clearing that member, so an error met while talking to one office survives into the life of the next. It is probably tryConnect that fills it when a connection fails in an unexpected way. An office that is about to end for its own restart is a likely source of such an error, and the office after it has nothing to do with it.

Suppose the first office leaves the error "bridge disposed" and ends with 81, and the second one never accepts a connection. At a timeout of 120 seconds the present lines report "LibreOffice Calc did not start within 120 seconds (bridge disposed)", which sends the reader after a problem of an office long gone. The new message ends with "(restarts at the office's request: 1)" instead. That is accurate, and it also tells the reader that the time was shared by two starts.

I clear the error in a small launch lambda that also starts the process, and I use it for the first start and for the later ones. Clearing at the restart alone would work today, since the member is empty before the first start. However, it would leave two calls to m_process.start that differ in a way that is easy to miss. With one lambda, the rule that an error belongs to one office is stated in one place.

For the history I replace the two loose variables with a struct, EarlierStarts. It holds the restart counter and an optional status that is set when the profile is emptied. The optional does the work of profileReset as well, because it has a value exactly when the flag would be true, so the two cannot disagree. I considered recording every status in a list, but the restarts all end with 81 by definition, so a count says as much and keeps the message short.

The decisions of the loop must not change. The comparison with kRestartExitCode and the strict bound against kMaxRestarts stay as they are, and so does the single attempt on an emptied profile. The restart count is still not set back when the profile is emptied, so the limit of 3 continues to cover the whole sequence. Whether that limit should apply per profile is a separate question about behaviour, and I do not want to settle it in work on messages.

Both messages go through one helper, withDetails, which puts the details in a single pair of parentheses separated by semicolons, or returns the message untouched when there are none. This keeps the simple timeout cases as they are. With a single start and no connection error, the text still stops after "seconds". With a single start and an error, it still ends with that error in parentheses. The connection error always comes last, because it is free text of unknown length and would bury the shorter facts if it came first.

I leave the exception type and the signature of start alone. The history could have become fields on SpreadsheetError, but that class describes itself as carrying a message that says what went wrong, and message() is what it offers to whoever catches it. Text is therefore the right place for these facts. None of the new parts reaches the outside when the office starts normally, since the loop returns as soon as tryConnect succeeds.

Tests can use a stand-in soffice.bin script in a temporary programDir, provided the UNO runtime can still be started from there, which has to be checked. One script ends with 3 on its first run and 4 on its second, and the message should contain "exit status 4; profile emptied after exit status 3". Another kills itself with SIGSEGV, and its message should name the signal twice. A third ends with 81 once and then sleeps past a short startTimeout, which should yield the restart count of 1. A script that only sleeps should give the timeout text without any mention of restarts or an emptied profile.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <csignal>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +38,56 @@
 
 constexpr int kRestartExitCode = 81; // the first start on a new profile ends with it
 constexpr int kMaxRestarts = 3;
+
+// The signal behind a status of OfficeProcess, which is then 128 + its
+// number. Empty for any other status: an exit code may be above 128 too.
+QString signalName(int status)
+{
+    switch (status - 128) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+QString describeStatus(int status)
+{
+    QString text = QStringLiteral("exit status %1").arg(status);
+    const QString name = signalName(status);
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
+}
+
+// What came before the start under way, for the message if that one fails
+// as well.
+struct EarlierStarts {
+    int restarts = 0;                     // those asked for with kRestartExitCode
+    std::optional<int> statusBeforeReset; // set once the profile has been emptied
+
+    QStringList describe() const
+    {
+        QStringList parts;
+        if (restarts > 0)
+            parts << QStringLiteral("restarts at the office's request: %1").arg(restarts);
+        if (statusBeforeReset)
+            parts << QStringLiteral("profile emptied after %1").arg(describeStatus(*statusBeforeReset));
+        return parts;
+    }
+};
 
 // One local UNO runtime for the process, shared by every bridge, made on
 // first use and kept until the process ends.
@@ -112,6 +163,14 @@
     }
 }
 
+// "message (detail; detail)", or the message alone without details.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 OfficeConnection::OfficeConnection(const OfficeSettings& settings)
@@ -147,34 +206,43 @@
 
     QElapsedTimer timer;
     timer.start();
-    int restarts = 0;
-    bool profileReset = false;
-    m_process.start(program, arguments, environment);
+    EarlierStarts earlier;
+    const auto launch = [&] {
+        // An error met with an office that has ended says nothing about
+        // the next one.
+        m_lastConnectError.clear();
+        m_process.start(program, arguments, environment);
+    };
+    const auto details = [&] {
+        QStringList parts = earlier.describe();
+        if (!m_lastConnectError.isEmpty())
+            parts << m_lastConnectError;
+        return parts;
+    };
+    launch();
     for (;;) {
         if (tryConnect())
             return;
         if (const auto status = m_process.exitStatus()) {
-            if (*status == kRestartExitCode && restarts < kMaxRestarts) {
-                ++restarts;
-            } else if (!profileReset) {
+            if (*status == kRestartExitCode && earlier.restarts < kMaxRestarts) {
+                ++earlier.restarts;
+            } else if (!earlier.statusBeforeReset) {
                 // One more try on an emptied profile: a broken one would
                 // fail every start.
                 m_profile.reset();
-                profileReset = true;
+                earlier.statusBeforeReset = status;
             } else {
-                throw SpreadsheetError(
-                    QStringLiteral("LibreOffice Calc ended while starting (exit status %1)").arg(*status));
+                throw SpreadsheetError(withDetails(QStringLiteral("LibreOffice Calc ended while starting"),
+                                                   QStringList{describeStatus(*status)} + details()));
             }
-            m_process.start(program, arguments, environment);
+            launch();
             continue;
         }
         if (timer.elapsed() > m_settings.startTimeout.count()) {
             m_process.kill();
-            QString message = QStringLiteral("LibreOffice Calc did not start within %1 seconds")
-                                  .arg(m_settings.startTimeout.count() / 1000);
-            if (!m_lastConnectError.isEmpty())
-                message += QStringLiteral(" (%1)").arg(m_lastConnectError);
-            throw SpreadsheetError(message);
+            const QString message = QStringLiteral("LibreOffice Calc did not start within %1 seconds")
+                                        .arg(m_settings.startTimeout.count() / 1000);
+            throw SpreadsheetError(withDetails(message, details()));
         }
         QThread::msleep(100);
     }
